The settings area tests check block size and unknown-function result for only about half of the areas, and the name of just one. Cover every area number from 0 to 25, so that a wrong size, result or name in the table fails a test.

The `cases` table holds eleven named areas plus five plain numbers that must give an entry with both results 0. The header defines 23 areas, so twelve have no row, among them `kAreaPrint`, `kAreaAnalysis`, `kAreaMultiFiber` and `kAreaRerouting`. The gap in the names is wider: after the loop, the test expects null for 26 and "LightSource" for `kAreaLightSource`, and that is all. The header describes each data block as having a fixed size, so an accidental change to one of those numbers deserves a failing test.

Take `kAreaMultiFiber`, whose block is 580 bytes. If its table entry became 584, the present loop would still pass, because it never looks that area up. With a row expecting 580 and 0, the `blockSize` comparison fails and prints area 16. Similarly, if the names "PowerMeter" and "PowerMonitor" were exchanged, the two present name checks would not notice, whereas a check by number fails at both 20 and 21.

For sizes and results I add rows to `cases`, since the loop already does the right comparison. I put them before the row of plain numbers so that the comment about the last row stays true. Names could become a fourth member of `Case`, but that would mean rewriting every existing row and giving names to -5 and 26 too. A separate test with an array indexed by area number is simpler, and it also pins each name to its number independently of the enum constants. The existing "LightSource" check stays, because it goes through the constant.

The numbers 0, 15 and 25 hold no area, so their expected name is null. `EXPECT_STREQ` accepts null on both sides and fails if only one side is null, so these need no special branch. The array length has to equal `kGramAreaCount` before the loop runs; otherwise a slot added later could go unchecked. The loop index is a `size_t`, so it is cast to `int32_t` for the lookup and printed on failure to identify the area. Only test expectations grow here, and all of them follow from the table as it stands.

@@ -159,6 +159,10 @@
         {kAreaSelfTest, 2, 1},  {kAreaNotify, 0, 1},      {kAreaOpticalPowerMeterNotify, 0, 1},
         {kAreaAcquisition, 84, 0}, {kAreaCalibrateOTDR, 2504, 0}, {kAreaMenu, 60, 1},
         {kAreaMultiFiberLossTest, 6, -1}, {kAreaSchedule, 176, 0},
+        {kAreaPrint, 14, 0}, {kAreaSystem, 0, 0}, {kAreaAnalysis, 508, 0},
+        {kAreaCalibratePowerMeter, 0, 0}, {kAreaDisplay, 36, 0}, {kAreaFiberScope, 116, 0},
+        {kAreaMultiFiber, 580, 0}, {kAreaLabel, 42, 0}, {kAreaLightSource, 14, 0},
+        {kAreaPowerMeter, 60, 0}, {kAreaPowerMonitor, 32, 0}, {kAreaRerouting, 28, 0},
         {0, 0, 0}, {15, 0, 0}, {25, 0, 0}, {-5, 0, 0}, {26, 0, 0},
     };
     for (const Case& c : cases) {
@@ -170,4 +174,20 @@
     EXPECT_STREQ(GetGramAreaInfo(kAreaLightSource).name, "LightSource");
 }
 
+TEST(GramAreaIdTest, NamesByAreaNumber)
+{
+    // The position in the array is the area number; null marks a number that holds no area.
+    const char* const names[] = {
+        nullptr, "File", "Print", "Misc", "Network", "System", "SelfTest", "Notify",
+        "OpticalPowerMeterNotify", "Acquisition", "Analysis", "CalibrateOTDR",
+        "CalibratePowerMeter", "Display", "FiberScope", nullptr, "MultiFiber", "Menu",
+        "Label", "LightSource", "PowerMeter", "PowerMonitor", "MultiFiberLossTest",
+        "Rerouting", "Schedule", nullptr,
+    };
+    ASSERT_EQ(std::size(names), static_cast<size_t>(kGramAreaCount));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_STREQ(GetGramAreaInfo(static_cast<int32_t>(i)).name, names[i]) << i;
+    }
+}
+
 } // namespace
